The line and response assemblers return a step for each byte they are fed, which says whether the byte was stored, was dropped or completed the reply. For responses it also says which kind of noise was dropped. The tests discard that result and compare only the assembled text, so an assembler that reports the wrong step still passes. Please have the tests check the reported steps for typical input: leading noise, a reply ended by CR LF, and one that stops because it is full. Existing checks must keep working as they are.

FeedLine and FeedResponse both call a.Feed for each character and ignore what it returns. What they hand back is the stored text, and FeedLine can also report the terminated flag. Feed has a second output, though: a Step value for the byte it has just taken. For LineAssembler this is Stored, Dropped or Done. ResponseAssembler has Stored, DroppedLf, DroppedCr, DroppedZero and Done.

That leaves a gap which the text comparison cannot close. If ResponseAssembler dropped a carriage return but reported DroppedLf, the assembled string would be identical and FeedResponse would return the same result. The same holds if an assembler stored its last byte and returned Stored instead of Done, because the helpers leave their loop on Complete() and not on the step. The client probably acts on these steps, at least to report dropped noise, but I would have to check that in the client. Either way, they are part of the interface that the header declares.

I want to keep the two helpers as the only feeding loops, because they already stop at completion and check the 0xEE sentinel. So each gets an optional trailing pointer to a vector of its own Step type, defaulting to nullptr, in the same manner as the terminated parameter of FeedLine. Calls that pass only the input and a size or limit still compile and return the same string. A separate loop inside each new test would also work, but it would duplicate the stop condition and lose the sentinel check.

Another possibility is to translate each step into a letter and compare short strings. That gives compact expectations, but it needs a mapping function for each of the two enums and makes the reader learn a private code. Comparing vectors of the real enumerators needs no translation, and the expected rows name the steps directly. The price is that a failure message probably prints the enum values less readably, so I stream the input or the limit after the check to identify the row.

For the line assembler, take the input "\n\n0\r\nMORE" with a size of 1024. At present FeedLine yields "0\r\n" and nothing records how the five bytes it feeds were classified. With the steps collected, the same call also gives Dropped, Dropped, Stored, Stored, Done. The final line feed is Done and not Stored because the header says that Done is returned once the line is complete, with the byte stored. The characters of MORE add no steps, since the loop breaks before it feeds them.

For the response assembler, the seven bytes "\r\n\0OK\r\n" with a limit of 14 give "OK\r\n" today. The collected steps are DroppedCr, DroppedLf, DroppedZero, then three times Stored, then Done. This one row covers each drop reason once, in an order where swapping two of them fails the comparison. The zero byte means that the input has to be built with an explicit length, as a plain literal would be cut off at that byte.

Some edge cases deserve their own rows. A line feed after data must be reported as Stored, which "a\nb\r\n" shows. A full buffer must report Done without any CR LF: "xxxx" with a size of 4 has room for three bytes, so its third byte is Done and its fourth is never fed. The response counterpart is "0123456789" with a limit of 4, where the fourth byte is Done. Finally, the five bytes "ab\0c\0" show both treatments of a zero. The first arrives with two bytes stored and is DroppedZero, while the second arrives with three stored and is Stored. No Done appears in that row, because neither CR LF nor the limit of 10 is reached.

The expectations follow the header's description of both assemblers, and the tests should pin the complete sequence and not just the last step. Comparing whole vectors also fixes the number of bytes fed, so an assembler that completes one byte early or late fails here too. Each row uses a fresh vector, so the helpers only need to append and have nothing to clear.

@@ -148,7 +148,9 @@
   for (const auto& c : cases) EXPECT_STREQ(isp::ErrorText(c.line), c.text) << c.line;
 }
 
-std::string FeedLine(const std::string& in, size_t size, bool* terminated = nullptr) {
+// Appends the step reported for each fed byte to *steps when given.
+std::string FeedLine(const std::string& in, size_t size, bool* terminated = nullptr,
+                     std::vector<LineAssembler::Step>* steps = nullptr) {
   // Eight spare bytes of 0xEE past size let the check below catch any store beyond the count.
   std::vector<uint8_t> buf(size + 8, 0xEE);
   LineAssembler a(size);
@@ -156,7 +158,8 @@
     // Feeding stops at completion as the client does, so trailing bytes such as 'MORE' are never
     // offered.
     if (a.Complete()) break;
-    a.Feed(static_cast<uint8_t>(c), buf.data());
+    const LineAssembler::Step step = a.Feed(static_cast<uint8_t>(c), buf.data());
+    if (steps) steps->push_back(step);
   }
   for (size_t i = a.Count(); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "stored past count";
   if (terminated) *terminated = a.Terminated();
@@ -170,6 +173,25 @@
   EXPECT_EQ(FeedLine("\n\nOK\r\n", 1024), "OK\r\n");
   // A lone LF after data is stored; only CR LF ends the line.
   EXPECT_EQ(FeedLine("a\nb\r\n", 1024), "a\nb\r\n");
+}
+
+TEST(IspLine, FeedReportsTheStepOfEachByte) {
+  using Step = LineAssembler::Step;
+  struct Case {
+    std::string in;
+    size_t size;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"\n\n0\r\nMORE", 1024, {Step::Dropped, Step::Dropped, Step::Stored, Step::Stored, Step::Done}},
+      {"a\nb\r\n", 1024, {Step::Stored, Step::Stored, Step::Stored, Step::Stored, Step::Done}},
+      {"xxxx", 4, {Step::Stored, Step::Stored, Step::Done}},
+  };
+  // The byte that completes the line is Done, whether it is the final LF or the last that fits.
+  for (const auto& c : cases) {
+    std::vector<Step> steps;
+    FeedLine(c.in, c.size, nullptr, &steps);
+    EXPECT_EQ(steps, c.steps) << c.in;
+  }
 }
 
 TEST(IspLine, LongLineStopsAtSizeMinusOne) {
@@ -182,12 +204,14 @@
   EXPECT_EQ(FeedLine("abc", 0), "");
 }
 
-std::string FeedResponse(const std::string& in, size_t limit) {
+std::string FeedResponse(const std::string& in, size_t limit,
+                         std::vector<ResponseAssembler::Step>* steps = nullptr) {
   std::vector<uint8_t> buf(limit + 8, 0xEE);
   ResponseAssembler a(limit);
   for (char c : in) {
     if (a.Complete()) break;
-    a.Feed(static_cast<uint8_t>(c), buf.data());
+    const ResponseAssembler::Step step = a.Feed(static_cast<uint8_t>(c), buf.data());
+    if (steps) steps->push_back(step);
   }
   for (size_t i = a.Count(); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "stored past limit";
   return std::string(buf.begin(), buf.begin() + static_cast<long>(a.Count()));
@@ -213,6 +237,26 @@
   for (const auto& c : cases) EXPECT_EQ(FeedResponse(c.in, c.limit), c.out);
 }
 
+TEST(IspResponse, FeedReportsTheStepOfEachByte) {
+  using Step = ResponseAssembler::Step;
+  struct Case {
+    std::string in;
+    size_t limit;
+    std::vector<Step> steps;
+  } cases[] = {
+      {std::string("\r\n\0OK\r\n", 7), 14,
+       {Step::DroppedCr, Step::DroppedLf, Step::DroppedZero, Step::Stored, Step::Stored, Step::Stored, Step::Done}},
+      {std::string("ab\0c\0", 5), 10, {Step::Stored, Step::Stored, Step::DroppedZero, Step::Stored, Step::Stored}},
+      {"0123456789", 4, {Step::Stored, Step::Stored, Step::Stored, Step::Done}},
+  };
+  // Row two never completes: its first zero comes after two stored bytes, its second after three.
+  for (const auto& c : cases) {
+    std::vector<Step> steps;
+    FeedResponse(c.in, c.limit, &steps);
+    EXPECT_EQ(steps, c.steps) << "limit " << c.limit;
+  }
+}
+
 TEST(IspNumber, WholeLineNumbersOnly) {
   uint64_t v = 0;
   EXPECT_TRUE(isp::ParseNumber("14746\r\n", 7, &v));
